On POSIX, when `WriteOwnerOnlyFile` fails partway through the content, the "Cannot write" message can give the wrong reason. If the disk fills up while the writer still has other work to do, the administrator may read an unrelated error, or even "Success".

The message should state why the write itself failed. If the stream was marked failed although no write failed, the message should name the path and give no reason. Once a write has failed, no more content should go into that file, so a later attempt cannot repeat bytes already written. Exit code and successful output stay the same.

The POSIX `WriteOwnerOnlyFile` runs `aWrite` on a stream over `TFdOutBuf`, then tests `!out`, `Flush`, `fsync` and `Close` in one condition and throws `CannotWrite(aPath)`. That helper reads `errno` when it builds the message. This is right for the last three tests, because the failing call has only just returned. It is wrong for `!out`, because the write that broke the stream may have happened long before `aWrite` returned.

In between, `aWrite` can do anything. The contact commands call this function, and the CSV export they probably pass in reads rows from the database engine while it writes. Once the stream is bad, later insertions do nothing, but the reading goes on, and any library or system call made there may overwrite `errno`. Suppose a `::write` fails with `ENOSPC` and a later file lookup inside `aWrite` sets `ENOENT`. For the path `out.csv`, the present code reports `Cannot write "out.csv": No such file or directory`. That sends the administrator looking for a missing directory when the disk is full.

A second case has the same cause. If `aWrite` sets `failbit` itself, or a formatting step does, no system call has failed at all, yet the message still appends `strerror(errno)`. With `errno` at 0, glibc makes that `Cannot write "out.csv": Success`. The honest answer is the path with no reason after it.

The reason has to be recorded where it is known, which is in `sync`, directly after `::write` returns. I let `TFdOutBuf` keep the error number in `fError` and expose it through `Error`. Saving `errno` straight after `aWrite(out)` would not help, since the value may already be lost by then. Throwing from `sync` would not do either: the standard stream functions catch exceptions from the buffer and only set `badbit`, unless the stream's exception mask says otherwise. A result of 0 from `::write` counts as a failure today but does not set `errno`, so I record `EIO` for it. `EINTR` is still retried and is never recorded.

Remembering the failure also closes a gap in `sync` itself. Its `from` pointer is local, so a partial write followed by an error leaves `pbase()` at the start of the buffer. If `::write` accepts 4096 bytes and then fails, another `sync` starts again from the first byte, and if space has been freed meanwhile, those 4096 bytes go into the file twice. The stream normally prevents this through `badbit`, but a writer that uses the buffer directly, for example through `std::ostreambuf_iterator`, does not set that bit. With `fError` set, `sync` refuses at once, so `Flush` stays false and the function fails instead of accepting a damaged file.

`CannotWrite` then takes the error number as a parameter, and 0 means that there is no reason to add. The calls after `::open` or `::mkostemp`, `fsync`, `Close` and `::rename` pass `errno` directly, because each of them follows the failing call immediately. The content check becomes `!buffer.Flush() || !out` and passes `buffer.Error()`. Flushing first means that a stream marked failed for another reason may still get its buffered bytes written. That does no harm, because the function throws anyway and `remove` deletes the file.

For the two examples, the new message is `Cannot write "out.csv": No space left on device` in the first and `Cannot write "out.csv"` in the second. The exit code stays `ecRefused`, and exceptions raised by `aWrite` still pass through. I leave the Windows branch alone: it writes through `std::ofstream`, and its stream failures already name only the path.

A test can pin the second case down easily: a writer that sets `failbit` after assigning an arbitrary value to `errno` should yield a message that ends at the closing quote, and no file should remain. For the first case, a file size limit with `SIGXFSZ` ignored makes `::write` fail with `EFBIG`. The writer then changes `errno` before returning, and the message must still carry the text for `EFBIG`. An ordinary write larger than the 64 KiB buffer should still produce exactly the bytes given.

@@ -89,8 +89,11 @@
 class TFdOutBuf final : public std::streambuf {
  public:
   explicit TFdOutBuf(int aFd) : fFd(aFd) { setp(fBuffer, fBuffer + sizeof fBuffer); }
-  // False once a write has failed; errno then tells why.
+  // False once a write has failed; Error then tells why.
   bool Flush() { return sync() == 0; }
+  // The errno of the write that failed; 0 while none has. Kept here because
+  // whoever fills the buffer may change errno before anybody asks.
+  int Error() const { return fError; }
 
  protected:
   int_type overflow(int_type aChar) override {
@@ -101,11 +104,17 @@
     return aChar;
   }
   int sync() override {
+    // The failed write may have stored a part of the buffer already; trying
+    // again would store that part twice.
+    if (fError != 0) return -1;
     const char* from = pbase();
     while (from < pptr()) {
       const ssize_t written = ::write(fFd, from, static_cast<std::size_t>(pptr() - from));
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return -1;
+      if (written <= 0) {
+        fError = written < 0 ? errno : EIO;  // writing nothing sets no errno
+        return -1;
+      }
       from += written;
     }
     setp(fBuffer, fBuffer + sizeof fBuffer);
@@ -114,6 +123,7 @@
 
  private:
   int fFd;
+  int fError = 0;  // errno of the write that failed; 0 while none has
   char fBuffer[64 * 1024];
 };
 
@@ -138,8 +148,12 @@
   int fFd;
 };
 
-ECommandFailure CannotWrite(const std::string& aPath) {
-  return ECommandFailure(ecRefused, "Cannot write \"" + aPath + "\": " + std::strerror(errno));
+// aError is the errno of the call that failed; with 0 no call did, and the
+// message gives no reason.
+ECommandFailure CannotWrite(const std::string& aPath, int aError) {
+  std::string message = "Cannot write \"" + aPath + "\"";
+  if (aError != 0) message += std::string(": ") + std::strerror(aError);
+  return ECommandFailure(ecRefused, message);
 }
 
 }  // namespace
@@ -164,15 +178,19 @@
                                            "replace it)");
     }
   }
-  if (fd < 0) throw CannotWrite(aPath);
+  if (fd < 0) throw CannotWrite(aPath, errno);
   TFd file(fd);
   TRemoveGuard remove(written);
   TFdOutBuf buffer(file.Get());
   std::ostream out(&buffer);
   aWrite(out);
-  if (!out || !buffer.Flush() || ::fsync(file.Get()) != 0 || !file.Close())
-    throw CannotWrite(aPath);
-  if (aReplace && ::rename(written.c_str(), aPath.c_str()) != 0) throw CannotWrite(aPath);
+  // The write may have failed long before aWrite returned, so the buffer is
+  // asked for the reason, not errno.
+  if (!buffer.Flush() || !out) throw CannotWrite(aPath, buffer.Error());
+  if (::fsync(file.Get()) != 0 || !file.Close()) throw CannotWrite(aPath, errno);
+  if (aReplace && ::rename(written.c_str(), aPath.c_str()) != 0) {
+    throw CannotWrite(aPath, errno);
+  }
   remove.Release();
 }
 
